The numbers on the "Selection Parameters" and "Display Parameters" header lines are written and read with the decimal separator of the process locale. A macro recorded under a decimal-comma locale is therefore refused or misread under a decimal-point locale, and the reverse. Header lines should always be written with a decimal point, in today's layout, and should read the same in every locale, including existing lines that contain decimal commas. Numbers that do not fit their type should be refused. A version 1.0 selection line may still omit the collect-all value, but not carry other text in its place. Hexadecimal reals need not be supported.

The header values of a macro file go through the C formatted I/O functions in both directions. `append_selection` and `append_display` build their text with `kvui::format` and `%f`, while `DSS_MACRO_read_header_selection` and `DSS_MACRO_read_header_dss` parse with `std::sscanf` and `%lf`. Both conversions use the decimal separator of the process's `LC_NUMERIC` locale, so the text of a header depends on the environment of the session that recorded it. I have to check whether the host application ever sets that locale, but a library inside a user interface should not rely on it staying at "C".

Take the display values `0.950000 11.000000 8.500000 0.000000 0.000000 11.000000 8.500000`, read in a process with a decimal comma. The first `%lf` stops at the point and yields 0, and the second finds `.950000`, which is not a number in that locale. `sscanf` returns 1, which differs from `DISPLAY_VALUES`, so the function returns false. The macro file reader calls this function on the text after the line's prefix and tests the result, so the file is probably refused as a whole.

The selection line has a worse case, because it can fail silently. With `0 1 2,500000 1` under a decimal point, `%lf` reads 2 and the next `%d` stops at the comma, so `got` is 3. For version 7.5 the line is refused. For version 1.0 three values are allowed, so the line is accepted with a ball size of 2 and a collect-all value of 0, although the file says 2.5 and 1. With the new reading both versions give 2.5 and 1.

I want header text that does not depend on the locale at all, and `<charconv>` provides exactly that. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to produce what `%f` produces in the "C" locale, and `std::from_chars` ignores locales as well. A session with a decimal point therefore writes the same characters as today: a space before each value and six decimals for each real.

The obvious alternative is to switch `LC_NUMERIC` to "C" around the existing calls. I reject it because `setlocale` acts on the whole process, so other threads could format numbers while it is switched. A string stream with the classic locale would also work, but `sscanf` leaves the text after the last number alone, and that is easier to reproduce with a cursor over the text than with stream state.

Existing files matter here. A session with a decimal comma has been writing lines such as `0,950000 11,000000`, and those files play today under the same locale. A reader that knew only the point would break them. Values on these lines are separated by blanks, so a comma between two digits can only be a decimal separator. The reader therefore treats the first such comma of a real as a point, provided that only digits and a minus sign come before it.

That rule must not make comma-separated lists valid. For `1,2,3,4,5,6,7` the first real becomes 1.2 and the cursor then stands on `,3`. A comma without a digit before it is not converted, so the second read fails and the line is refused. Today's parser refuses this line under either separator too. Integers get no comma handling.

The reader consumes a number from the cursor and leaves what follows, as `sscanf` does, instead of requiring that a whole blank-delimited word is numeric. This keeps the present leniency of the display line, where text after the seventh number is not checked. It also keeps the meaning of the character test that looks for one more token after the four selection values.

`std::from_chars` differs from `sscanf` in a few details. It accepts neither leading blanks nor a plus sign, so the cursor skips blanks first and drops a plus that stands before a digit or a point. Hexadecimal reals and a plus before `inf` or `nan` are no longer read. Since `%f` produces neither form, I accept that. Plain `inf` and `nan` are still read, because restricting which values make sense is a separate question from how they are spelled.

Range handling becomes defined as well. The behaviour of `%d` is undefined when the number does not fit an `int`, so a confirmation of `99999999999` can be stored as some unrelated value today. `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output untouched, and the reader returns false. Reals outside the range of `double`, such as `1e400`, are refused in the same way instead of turning into an infinity.

This refusal affects the version 1.0 rule. Today three values are enough for that version, whatever stopped the fourth conversion, so `0 1 2.5 junk` passes with collect-all 0. An oversized collect-all value would slip through the same way. I therefore accept a missing fourth value only when nothing but blanks remains on the line. The rule exists for files that lack the value, so text in its place should not count as a missing value.

The rule for translated files stays as it is. If a token follows the four values, the line is accepted only when `translated` is set and the token starts with `0`, and collect-all is then stored as 0. The nested conditions express this directly, so the count `got` and the constant `SELECTION_VALUES` are no longer needed. The record is still filled only after the whole line has been accepted.

On the writing side I introduce a small struct for the four selection values, used by the recorded branch, the session branch and the reader, so that their order is stated once. `session_selection` fills it by plain assignment, which performs the same conversions that passing the session's settings as arguments does today. The display line already has a natural form in the seven-element `display` array, so the session branch builds an array of the same length. The text buffer must hold the largest `double` in fixed notation: a sign, 309 digits, a point and six decimals, which makes 317 characters.

A test should pin the exact text of a recorded line, for example ` 0 1 2.500000 1`, and repeat the check under a decimal-comma locale where one is installed. It should also read the comma and point spellings of the same display line and expect equal arrays. Further cases are an oversized integer, a version 1.0 line with three values, the same line followed by text, and a translated line with an appended `0`.

@@ -1,10 +1,17 @@
 // The display and selection settings of a macro file: taken from the
 // session for the header of a recording, applied when the file is played
-// and put back when its playback ends.
+// and put back when its playback ends. The numbers of the header lines are
+// written and read the same way whatever the locale of the process, so a
+// file plays in other sessions than the one that recorded it.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -16,7 +23,6 @@
 #include "rendersvc/dss_windows.h"
 #include "rendersvc/dvc.h"
 #include "winlayer/window_sys.h"
-#include "kvui/base/reports.h"
 #include "kvui/base/session_state.h"
 #include "kvui/macro/extensions/macro_extensions_internal.h"
 #include "kvui/macro/macro_internal.h"
@@ -36,11 +42,16 @@
 constexpr const char *MODIFIED = "Macro incorrectly modifed...";
 constexpr const char *SELECTION_PREFIX = "Selection Parameters";
 constexpr const char *DISPLAY_PREFIX = "Display Parameters";
-// A selection line holds a confirmation, ball units, a ball size and a collect-all value.
-constexpr int SELECTION_VALUES = 4;
+// A display line holds the fit, the window width and height and the four window corners.
 constexpr int DISPLAY_VALUES = 7;
 // The version whose selection lines may lack the collect-all value.
 constexpr double OLDEST_VERSION = 1.0;
+// The digits after the decimal point of a real header value.
+constexpr int REAL_DECIMALS = 6;
+// The longest header value: a sign, the digits of the largest double, a point and the decimals.
+constexpr int VALUE_SIZE = std::numeric_limits<double>::max_exponent10 + 3 + REAL_DECIMALS;
+// What may stand between two header values.
+constexpr const char *BLANKS = " \t\n\v\f\r";
 
 // The selection settings saved for each played record, in playback order.
 struct played_s {
@@ -59,23 +70,136 @@
 // Each session starts with no saved selections and cleared counters.
 const kvui::session_registration registration{"macro display header", [] { s = state_s{}; }};
 
+// The values of a selection line, in the order the line gives them.
+struct selection_values_s {
+  std::int32_t confirmation = 0;
+  std::int32_t ball_units = 0;
+  double ball_size = 0;
+  std::int32_t collect_all = 0;
+};
+
 // The selection settings of the session, as the header carries them.
-SEL_macro_settings_s session_selection() {
+selection_values_s session_selection() {
   SEL_macro_settings_s settings{};
   SEL_save_macro_selection_settings(&settings);
-  return settings;
-}
+  selection_values_s values;
+  values.confirmation = settings.confirmation;
+  values.ball_units = settings.ball_units;
+  values.ball_size = settings.ball_size;
+  values.collect_all = settings.collect_all;
+  return values;
+}
+
+// ---- Writing header values ----
 
 // Each value is preceded by a space, so the line reads as the prefix followed by its values.
-void append_selection(std::string *line, std::int32_t confirmation, std::int32_t units, double size,
-                      std::int32_t collect) {
-  *line += kvui::format(" %d %d %f %d", confirmation, units, size, collect);
-}
-
-void append_display(std::string *line, double fit, double width, double height, const double window[4]) {
-  *line += kvui::format(" %f %f %f %f %f %f %f", fit, width, height, window[0], window[1], window[2],
-                        window[3]);
-}
+void append_text(std::string *line, const char *begin, const char *end) {
+  *line += ' ';
+  line->append(begin, static_cast<std::size_t>(end - begin));
+}
+
+void append_integer(std::string *line, std::int32_t value) {
+  char text[VALUE_SIZE];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  append_text(line, text, written.ptr);
+}
+
+// The text is that of "%f" in the "C" locale: always a decimal point, never a comma.
+void append_real(std::string *line, double value) {
+  char text[VALUE_SIZE];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, REAL_DECIMALS);
+  append_text(line, text, written.ptr);
+}
+
+void append_selection(std::string *line, const selection_values_s &values) {
+  append_integer(line, values.confirmation);
+  append_integer(line, values.ball_units);
+  append_real(line, values.ball_size);
+  append_integer(line, values.collect_all);
+}
+
+void append_display(std::string *line, const double (&values)[DISPLAY_VALUES]) {
+  for (const double value : values)
+    append_real(line, value);
+}
+
+// ---- Reading header values ----
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of the word in which a decimal comma is a point. Sessions with
+// such a locale wrote their reals that way; since blanks separate the
+// values, a comma between two digits can be nothing else. Only the first
+// one counts, and only before any point or exponent.
+std::string with_decimal_point(std::string_view word) {
+  std::string number(word);
+  const std::size_t at = number.find_first_not_of("-0123456789");
+  if (at == std::string::npos || at == 0 || at + 1 >= number.size())
+    return number;
+  if (number[at] == ',' && is_digit(number[at - 1]) && is_digit(number[at + 1]))
+    number[at] = '.';
+  return number;
+}
+
+// Takes the values of a header line one after the other. A number ends at
+// the first character that cannot belong to it, and what follows is left
+// for the next call. A number that does not fit its type is refused.
+class header_reader {
+public:
+  explicit header_reader(const char *values) : rest_(values) {}
+
+  bool read_integer(std::int32_t *value) {
+    start_number();
+    const char *begin = rest_.data();
+    return take(begin, std::from_chars(begin, begin + rest_.size(), *value));
+  }
+
+  bool read_real(double *value) {
+    start_number();
+    // The copy has the length of the word, so what is taken of it is taken of the line as well.
+    const std::string number = with_decimal_point(rest_.substr(0, rest_.find_first_of(BLANKS)));
+    const char *begin = number.data();
+    return take(begin, std::from_chars(begin, begin + number.size(), *value));
+  }
+
+  // The next character that is not a blank.
+  bool read_character(char *value) {
+    if (at_end())
+      return false;
+    *value = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether nothing but blanks is left.
+  bool at_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+private:
+  void skip_blanks() {
+    const std::size_t at = rest_.find_first_not_of(BLANKS);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at);
+  }
+
+  // std::from_chars takes neither leading blanks nor a plus sign.
+  void start_number() {
+    skip_blanks();
+    if (rest_.size() > 1 && rest_[0] == '+' && (is_digit(rest_[1]) || rest_[1] == '.'))
+      rest_.remove_prefix(1);
+  }
+
+  bool take(const char *begin, const std::from_chars_result &result) {
+    if (result.ec != std::errc{})
+      return false;
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 } // namespace
 
@@ -148,12 +272,11 @@
   // A recorded line needs a record; a null record with DSS_MACRO_RECORDED falls through to the
   // check and is written from the session.
   if (type == DSS_MACRO_RECORDED && data != nullptr) {
-    append_selection(line, data->confirmation, data->ball_units, data->ball_size, data->collect_all);
+    append_selection(line, {data->confirmation, data->ball_units, data->ball_size, data->collect_all});
     return;
   }
   ERROR_check(type == DSS_MACRO_CURRENT, "type == 1 || type == 2");
-  const SEL_macro_settings_s now = session_selection();
-  append_selection(line, now.confirmation, now.ball_units, now.ball_size, now.collect_all);
+  append_selection(line, session_selection());
 }
 
 void DSS_MACRO_ask_display_line(const DSS_MACRO_pback_data_s *data, int type, std::string *line) {
@@ -161,36 +284,51 @@
     return;
   if (type == DSS_MACRO_RECORDED && data != nullptr) {
     // display holds the fit, the window width and height in inches, then the four window corners.
-    append_display(line, data->display[0], data->display[1], data->display[2], data->display + 3);
+    append_display(line, data->display);
     return;
   }
   ERROR_check(type == DSS_MACRO_CURRENT, "type == 1 || type == 2");
   DSS_MACRO_settings_s now{};
   take_display_settings(&now);
-  append_display(line, now.fit, now.window_width, now.window_height, now.device_window);
+  // The same order as in the display values of a record.
+  const double values[DISPLAY_VALUES] = {now.fit,
+                                         now.window_width,
+                                         now.window_height,
+                                         now.device_window[0],
+                                         now.device_window[1],
+                                         now.device_window[2],
+                                         now.device_window[3]};
+  append_display(line, values);
 }
 
 bool DSS_MACRO_read_header_selection(DSS_MACRO_pback_data_s *data, const char *values, double version,
                                      bool translated) {
   if (data == nullptr || values == nullptr)
     return false;
-  int confirmation = 0, units = 0, collect = 0;
-  double size = 0;
+  header_reader reader(values);
+  selection_values_s read;
+  if (!reader.read_integer(&read.confirmation) || !reader.read_integer(&read.ball_units) ||
+      !reader.read_real(&read.ball_size))
+    return false;
   char extra = 0;
-  // The trailing %c tells whether one more token follows the four values.
-  const int got = std::sscanf(values, "%d %d %lf %d %c", &confirmation, &units, &size, &collect, &extra);
-  // Files of the first version carry no collect-all value; the translation
-  // of an older file appends one, and a file that had one keeps its own.
-  const bool ok = got == SELECTION_VALUES || (got == SELECTION_VALUES - 1 && version == OLDEST_VERSION) ||
-                  (got == SELECTION_VALUES + 1 && translated && extra == '0');
-  if (!ok)
-    return false;
+  if (!reader.read_integer(&read.collect_all)) {
+    // Files of the first version carry no collect-all value, which then
+    // stays 0; other text in its place is no such line.
+    if (version != OLDEST_VERSION || !reader.at_end())
+      return false;
+  } else if (reader.read_character(&extra)) {
+    // The translation of an older file appends a 0 even to a line that has
+    // its four values; such a line gives 0.
+    if (!translated || extra != '0')
+      return false;
+    read.collect_all = 0;
+  }
+  // The record is written only once the whole line is accepted.
   data->has_selection = true;
-  data->confirmation = confirmation;
-  data->ball_units = units;
-  data->ball_size = size;
-  // Only a four-value line keeps its parsed collect value; three or five values give 0.
-  data->collect_all = got == SELECTION_VALUES ? collect : 0;
+  data->confirmation = read.confirmation;
+  data->ball_units = read.ball_units;
+  data->ball_size = read.ball_size;
+  data->collect_all = read.collect_all;
   return true;
 }
 
@@ -198,12 +336,13 @@
   if (data == nullptr || values == nullptr)
     return false;
   double v[DISPLAY_VALUES] = {};
-  const int got =
-      std::sscanf(values, "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-  // Exactly seven numbers must be read; sscanf stops after the seventh, so whatever text follows
+  header_reader reader(values);
+  // All seven numbers must be read; the reading stops after the seventh, so whatever text follows
   // is not checked.
-  if (got != DISPLAY_VALUES)
-    return false;
+  for (double &value : v) {
+    if (!reader.read_real(&value))
+      return false;
+  }
   data->has_display = true;
   std::memcpy(data->display, v, sizeof v);
   return true;
